A batched monitor box promises that when LongestWait characters are waiting to be shown, it shows them at once, so that a fast board cannot pile up text without bound. No test pins that promise down. Please cover it in the character view and the hexadecimal view, including that text arriving right after such a showing waits for the event loop again.

MonitorBox declares LongestWait as 1 << 16 characters and says that a batched box holding that many unshown characters shows them without waiting. This is a separate rule from the ShowIntervalMs limit. If it broke, a board that floods the box between two passes of the event loop would let the waiting text grow, and a test that lets the event loop run would probably not notice, because the timer would show the text a little later anyway. The new case therefore has to check the view before any events are processed.

I feed the box two equal halves. Each half is made of whole 30-character lines and has at least LongestWait / 2 characters, which is 32768. That rounds up to 1093 lines, or 32790 characters. After the first half the view must still be empty, which shows that the box really is batching. After the second half 65580 characters have arrived, more than 65536, and everything must be visible with no call to processEvents in between. I keep clear of the exact boundary on purpose: the promise that matters is that the wait is bounded, and the case should not depend on how a single character at the limit is treated.

Whole lines also make the result easy to compare in full. The 2186 lines stay below the 5000 of ShownLines, so the character view should drop nothing. The hexadecimal view breaks long output into pieces, so I compare both views with their line breaks taken out. The character view must then equal the input without its CR LF pairs, and the hexadecimal view must equal the uppercase hex of the kept bytes. Checking only the end of the text would be shorter, but it would miss a showing that loses the first half.

One more edge is worth fixing in place: the count has to start over after the forced showing. If the box kept counting the characters it has already shown, each later append would be shown at once and batching would be lost for good. So I append "last", expect the view to be unchanged, and then let the event loop run until the text ends with "last", or with 6C617374 in the hexadecimal view. That wait uses waitLimitMs, so a slow machine only makes the case slower.

The input is the same kind of flood that whatTheBoxKeepsIsBounded builds by hand with its line and chunk loop. Rather than write that loop a second time, I move it into a small helper, flood, which returns whole lines totalling at least the number of characters asked for. In the existing test flood(1) gives the single line and flood(64 * 1024) gives the same chunk as before, so its input does not change. The program itself needs no change, because the case only states what the box already promises.

@@ -24,6 +24,15 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whole lines as a flooding board sends them, together at least the given number of characters.
+QString flood(qsizetype characters) {
+    const QString line = QStringLiteral("rx 0123456789ABCDEF rssi -87\r\n");
+    QString text;
+    while (text.size() < characters)
+        text += line;
+    return text;
+}
 
 // A shown window of a set size around a batched box, as a monitor's window holds it.
 struct ShownBox {
@@ -132,6 +141,29 @@
                  qPrintable(QStringLiteral("%1 in %2 ms").arg(shownMeanwhile).arg(elapsedMs)));
     }
 
+    // A board that outruns the event loop: what waits to be shown stays bounded, since a long
+    // wait is shown at once, and what arrives after it waits anew.
+    void aBatchedBoxShowsALongWaitAtOnce() {
+        for (const bool hex : {false, true}) {
+            MonitorBox box;
+            box.setBatched(true);
+            box.setHexView(hex);
+            const QString half = flood(MonitorBox::LongestWait / 2);
+            box.appendText(half);
+            QCOMPARE(box.toPlainText(), QString());
+            box.appendText(half);
+            const QString shown = box.toPlainText();
+            // Without the line breaks: the hex view has its own.
+            const QString expected = hex ? QString::fromLatin1(box.bytes().toHex().toUpper())
+                                         : half.repeated(2).remove(QStringLiteral("\r\n"));
+            QCOMPARE(QString(shown).remove(u'\n'), expected);
+            box.appendText(QStringLiteral("last"));
+            QCOMPARE(box.toPlainText(), shown);
+            const QString end = hex ? QStringLiteral("6C617374") : QStringLiteral("last");
+            QTRY_VERIFY_WITH_TIMEOUT(box.toPlainText().endsWith(end), krv::test::waitLimitMs());
+        }
+    }
+
     // The bytes are kept, so each view shows them all, whichever view they arrived in.
     void switchingViewsShowsTheKeptBytesAgain() {
         MonitorBox box;
@@ -163,10 +195,8 @@
         // Emptied as by Clear Monitor: the bounds stay.
         box.appendText(QStringLiteral("x"));
         box.clearText();
-        const QString line = QStringLiteral("rx 0123456789ABCDEF rssi -87\r\n");
-        QString chunk;
-        while (chunk.size() < 64 * 1024)
-            chunk += line;
+        const QString line = flood(1);
+        const QString chunk = flood(64 * 1024);
         for (qsizetype total = 0; total < 3 * MonitorBox::KeptCharacters; total += chunk.size())
             box.appendText(chunk);
         box.appendText(QStringLiteral("last"));
